The tests for ending the program let some wrong endings through. When the player answers yes to leaving, they do not notice a message box that appears after the yes, or a background window left open. The quit cases for the faction screen and for the question before quitting a game never confirm that this screen is up when the request arrives, so they could pass on another screen. Hold the leave cases, and the quit from the unfinished captain's screens, to the same orderly end as the other quit cases, and make those two cases prove where they quit.

The two parameterised tests are about the same promise, but they check it differently. `QuitFromScreen` compares `boxes.Count()` with `boxesBeforeQuit`, checks that `Fbackground` is no longer visible, reads the start counter and looks for a saved game. `LeaveOnRefusedClose` has "AndEndsInOrderOnYes" in its test name, yet it checks only that the script finished, that the counter is 21 and that no game was saved. A yes that left the background window up, or that showed another box on the way out, would pass there.

The box comparison cannot simply be copied across. `boxesBeforeQuit` is set only in `QuitNow()`, and `Answer()` returns before it calls `QuitNow()` when the answer is yes. In those cases the field keeps its initial 0, so a comparison would depend on no box having been answered earlier in the run. The count has to be taken on the yes path too, just before the click that ends the program.

The box count matters because `BoxRecorder` steps in when the script has run out while a box waits, and it answers that box by itself. A game loop that wrongly kept running after the yes could therefore have its box answered silently, and the run could still end normally.

Take the `QuestionBox` case with yes, and suppose the count is 0 when the click is played. If the quit question were then answered by the recorder before the program ended, the count would be 1. With the present lines the test passes as long as the counter is 21 and no game is saved. With the new lines it compares 1 with 0 and fails. In a correct program both values are 0 and the test passes.

The second weakness is in the table of quit cases. `FactionScreen` clicks `Interface6` on `Form1` and quits, and `QuestionBeforeQuittingAGame` sends a close request and quits, but neither looks at what is on screen. If that close request did nothing, the quit would arrive on the travel screen, every check in `EndsInOrder` could still hold, and the case would carry a name it no longer earns. With the new lines the same run fails, because the top modal form is not `FMessage4`.

The names to expect are already known from the leave cases, which take the same routes: they expect `Form11` after the faction screen and `FMessage4` after the question box. I pin only these two quit cases. The start menu needs no step to reach it. For the open dialog I would first have to check which form name it uses, and I prefer not to put a guess into a test.

For the check itself I add `ExpectOnTop`, which queues a step that looks at the top modal form. `Application::TopModalForm()` returns `nullptr` when no modal form is up, so the step asserts on the pointer before it reads `Name`. A wrong screen then gives a readable failure instead of a crash. The "no" branch of `Answer()` asks the same question about `Case().refusing`, so it uses the helper too and keeps its text "still up after no".

For the end state I gather the checks in `ExpectEndedInOrder`, which takes the start counter that must have been written. The alternative is to add the missing lines to `LeaveOnRefusedClose` alone, but two separate lists are how the tests came to differ. The three callers pass 11, 21 and 1. The value 1 belongs to `LeavesTheCaptainsScreensWithoutSettingUpAGame`, which so far checks only the ship and the counter, although it quits after the same click as the `FactionScreen` case. The helper keeps each check that these tests make on the counter, the script and the saved games, so nothing gets looser.

The order of steps needs care. On yes, `CountBoxesBeforeQuit()` has to be queued before the click on `Interface2`, since the click ends the program and a later step would stay unplayed, which `script.Finished()` would report. On no, the click on `Interface3` comes first, then the look at the refusing screen, then `QuitNow()`, which takes its own count. The count is a scripted step and not an immediate assignment, because `Answer()` only builds the script and the boxes shown by then are not the ones that matter.

The fault test stays as it is. It expects the exception to come out of `Run()` and makes its own checks afterwards, and whether the background window is hidden at that point would still have to be checked. What the tests should pin down after this is that a yes ends the program as completely as a quit request does, and that the two quit cases whose names promise a particular form really have that form on top when the request comes.

@@ -32,9 +32,36 @@
     BoxRecorder boxes{script};
     size_t boxesBeforeQuit = 0;
 
+    // To be played right before the step that ends the program.
+    void CountBoxesBeforeQuit()
+    {
+        script.Call([this] { boxesBeforeQuit = boxes.Count(); });
+    }
+
     void QuitNow()
     {
-        script.Call([this] { boxesBeforeQuit = boxes.Count(); }).RequestQuit();
+        CountBoxesBeforeQuit();
+        script.RequestQuit();
+    }
+
+    // At this point of the script the modal screen of that name must be the top one.
+    void ExpectOnTop(const std::string& form, const std::string& when)
+    {
+        script.Call([form, when] {
+            const Form* top = Application::Instance().TopModalForm();
+            ASSERT_NE(top, nullptr) << form << ": " << when;
+            EXPECT_EQ(top->Name, form) << when;
+        });
+    }
+
+    // What an end in order leaves behind, with the start counter it must have written.
+    void ExpectEndedInOrder(int startCounter)
+    {
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(boxes.Count(), boxesBeforeQuit) << "no box after the program was told to end";
+        EXPECT_FALSE(Fbackground->Visible()) << "the shut-down closed the background window";
+        EXPECT_EQ(StoredNumber(StoredValue::StartCounter), startCounter) << "the settings were written";
+        EXPECT_FALSE(AnySavedGame());
     }
 
     // A new game through the captain's screens; `onTravelScreen` runs once its game is shown.
@@ -80,20 +107,27 @@
     GetParam().reach(*this);
     Application::Instance().Run();
 
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(boxes.Count(), boxesBeforeQuit) << "no box after the quit request";
-    EXPECT_FALSE(Fbackground->Visible()) << "the shut-down closed the background window";
-    EXPECT_EQ(StoredNumber(StoredValue::StartCounter), 11) << "the settings were written";
-    EXPECT_FALSE(AnySavedGame());
+    ExpectEndedInOrder(11);
 }
 
 const QuitCase QuitCases[] = {
     {"StartMenu", [](QuittingProgram& t) { t.QuitNow(); }},
     // Only its own button closes it.
-    {"FactionScreen", [](QuittingProgram& t) { t.script.Click("Form1", "Interface6"); t.QuitNow(); }},
+    {"FactionScreen",
+     [](QuittingProgram& t) {
+         t.script.Click("Form1", "Interface6");
+         t.ExpectOnTop("Form11", "up when the quit request comes");
+         t.QuitNow();
+     }},
     {"OpenDialog", [](QuittingProgram& t) { t.script.Click("Form1", "Interface7"); t.QuitNow(); }},
     {"QuestionBeforeQuittingAGame",
-     [](QuittingProgram& t) { t.StartGame([&t] { t.script.CloseWindow(); t.QuitNow(); }); }},
+     [](QuittingProgram& t) {
+         t.StartGame([&t] {
+             t.script.CloseWindow();
+             t.ExpectOnTop("FMessage4", "up when the quit request comes");
+             t.QuitNow();
+         });
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, QuitFromScreen, testing::ValuesIn(QuitCases),
                          [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
@@ -104,7 +138,7 @@
     QuitNow();
     Application::Instance().Run();
     EXPECT_EQ(PlayerShip[Ship::InPlay], 0) << "no game was set up from the unfinished choices";
-    EXPECT_EQ(StoredNumber(StoredValue::StartCounter), 1);
+    ExpectEndedInOrder(1);
 }
 
 // The name screen has no lock: its window closes it without a question, and the new captain goes
@@ -187,11 +221,13 @@
             EXPECT_EQ(question.Name, "FLeaveQuestion");
             SaveScreenshot(CaptureForm(question), "message_FLeaveQuestion");
         });
-        script.Click("FLeaveQuestion", Yes() ? "Interface2" : "Interface3");
-        if (Yes()) return;
-        script.Call([this] {
-            EXPECT_EQ(Application::Instance().TopModalForm()->Name, Case().refusing) << "still up after no";
-        });
+        if (Yes()) {
+            CountBoxesBeforeQuit();  // the click itself ends the program
+            script.Click("FLeaveQuestion", "Interface2");
+            return;
+        }
+        script.Click("FLeaveQuestion", "Interface3");
+        ExpectOnTop(Case().refusing, "still up after no");
         QuitNow();
     }
 };
@@ -202,9 +238,7 @@
     Case().reach(*this, [this] { Answer(); });
     Application::Instance().Run();
 
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(StoredNumber(StoredValue::StartCounter), 21);
-    EXPECT_FALSE(AnySavedGame());
+    ExpectEndedInOrder(21);
 }
 
 const LeaveCase LeaveCases[] = {
